The booking actions view sets up its own dialogs by hand: the yes-or-no questions, the reschedule reason and the check-in code. Object name, title and the 8 px content column are written out again in each place that needs them. The rule that only the confirming button counts as a yes appears twice, in opposite forms. A change to the look or to that rule can therefore reach one dialog and miss another. Please give this shared setup and the rule one definition each. Texts, object names, button order, spacing and results must stay as they are.

Three methods here create a NuvoAlertDialog directly: confirm(), rescheduleReason() and showCode(). Each one constructs the dialog on this view, gives it an object name and sets a title. Each then goes on to its own content. The setup is the same every time, but it is spread over statements that have to be compared one by one to see that.

The content column is the clearest copy. Both rescheduleReason() and showCode() create a plain QWidget, put a QVBoxLayout on it, set the margins to 0 and the spacing to 8, add widgets from top to bottom and pass the widget to setContentWidget(). If somebody changes the spacing in one method, the other keeps 8, and nothing points out the difference.

The second copy matters more, because it decides a result. confirm() binds dialog->choose() to a local, awaits it and returns choice == NuvoAlertDialog::kConfirmed. rescheduleReason() does the same two steps and then tests choice != NuvoAlertDialog::kConfirmed to leave with std::nullopt. The rule is the same but has opposite signs, and only the comment on confirm() explains why a dismissed dialog counts as a no.

Inside confirm() there is a further repetition. Both branches call setTitle(), setMessage() and addAction() twice, first with kCancelled and then with kConfirmed. What differs between them is four texts. The order of the two results is important, since NuvoAlertDialog treats the last action as the primary one, so I prefer to have that order written once for both questions.

I want three small functions in the anonymous namespace. actionDialog() creates a dialog with its name and title, setDialogRows() builds the column and installs it, and dialogConfirmed() opens a dialog and reduces its result to a bool. Free functions suit this because none of them needs a member of the view beyond the anchor widget. Private methods would have to be declared in the header, which gains nothing from knowing about them.

NuvoAlertDialog already has a static confirm() that takes a title, a message and both labels, so it looks like a candidate for the yes-or-no questions. It accepts no object name, however, and this view names its dialog companion-action-confirm. Tests and style rules probably find the dialog by that name, so I keep it. For the same reason the shared setup takes the name as a parameter instead of deriving it from something else.

In confirm() itself, a local lambda named ask takes the four texts and does the rest. The method then only chooses texts: one call for WithdrawClaim and one for the other kinds, with the message still depending on CompleteDirectDemand. confirm() stops being a coroutine and returns the task from dialogConfirmed(). Its signature stays the same, so a caller that awaits it notices nothing.

Lifetimes need care here. The lambda captures this and takes its texts by reference, which would be dangerous in a coroutine. It is an ordinary function, though: it copies the texts into the dialog before it returns, and only dialogConfirmed() suspends. That coroutine receives a plain pointer by value and uses it once, for choose(), before the first suspension. NuvoDialog deletes itself after closing, so nothing may touch the pointer after the co_await, and nothing does.

The existing code binds the task to a local before awaiting it, and ActionGuard documents the reason: GCC 12 may destroy a non-trivial temporary of a co_await expression twice. I keep that form both in dialogConfirmed() and in rescheduleReason(), which now awaits a task of bool. This puts one more task between the dialog and rescheduleReason(). A finished QCoro task resumes its awaiter directly, so that level adds no turn of the event loop.

setDialogRows() takes all rows at once and calls setContentWidget() only after it has added them. A helper that returned an empty, already installed column would be an alternative, but then the dialog would receive its content before the rows exist. I do not want to depend on how the dialog handles that, and the present order avoids the question. A braced list is evaluated from left to right and the loop adds the rows in that order, so the layout order is fixed by the call. The parameter is a std::initializer_list, so the file should include that header itself.

In rescheduleReason() the two labels are now created after the text field instead of before it. This has no visible effect, because the widgets have no parent until the column takes them, and the column takes them in the old order: the duration, the caption, the field. The local dialog remains a QPointer there, because the method still works with a guarded pointer further on, and it converts to the plain pointer that the helpers expect.

Take confirm() with Complete and a user who presses Escape. Today choose() resolves with an empty optional, the comparison with kConfirmed, which is 1, is false, and the caller gets false. With the new code the same comparison runs in dialogConfirmed() and gives false as well. The button 返回 gives 0 and therefore false, and 确认完成 gives 1 and therefore true, before and after.

For the content, take rescheduleReason(90) and showCode() with "start". The first shows 服务时长保持 90 分钟，暂不支持加时。, then 改期原因, then the field, 8 apart with no margins. The second has the title 开始确认码 and shows the digits, the expiry line and the hint with the same spacing. Both results hold under the present lines and under the new ones, and any value of which other than "start" still gives 结束确认码.

A test should pin down what could slip in such a rearrangement. For each of the three confirmation kinds it should check the object name companion-action-confirm and the order of the two actions, and that only the last action yields true while a dismissal yields false. For the reschedule dialog, a dismissal must give no reason. For the two dialogs with a column, the order of the rows is worth a check, since it now comes from the order of a list.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -161,6 +162,37 @@
     for (const CompanionBookingAction &action : view.secondary)
         key += u'|' + action.code + u'=' + action.label;
     return key;
+}
+
+// A new dialog over the anchor's window with its object name and title. It deletes itself after it
+// closes.
+NuvoAlertDialog *actionDialog(QWidget *anchor, const QString &name, const QString &title)
+{
+    auto *dialog = new NuvoAlertDialog(anchor);
+    dialog->setObjectName(name);
+    dialog->setTitle(title);
+    return dialog;
+}
+
+// Shows the rows, top to bottom, in place of the dialog's message.
+void setDialogRows(NuvoAlertDialog *dialog, std::initializer_list<QWidget *> rows)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (QWidget *row : rows)
+        column->addWidget(row);
+    dialog->setContentWidget(content);
+}
+
+// Opens the dialog and gives true only for the confirming button. A dialog closed without a choice
+// yields an empty optional, which is not equal to kConfirmed and so counts as no.
+QCoro::Task<bool> dialogConfirmed(NuvoAlertDialog *dialog)
+{
+    auto choosing = dialog->choose();
+    const std::optional<int> choice = co_await std::move(choosing);
+    co_return choice == NuvoAlertDialog::kConfirmed;
 }
 
 } // namespace
@@ -363,30 +395,27 @@
     return showNuvoChoiceSheet<int>(this, options, QStringLiteral("评价服务"));
 }
 
-// Asks a yes or no question and gives true only for the confirming button. A dialog closed without
-// a choice yields an empty optional, which is not equal to kConfirmed and so counts as no.
+// Asks a yes or no question and gives true only for the confirming button.
 QCoro::Task<bool> CompanionBookingActions::confirm(CompanionActionConfirmation which)
 {
-    QPointer<NuvoAlertDialog> dialog = new NuvoAlertDialog(this);
-    dialog->setObjectName(QStringLiteral("companion-action-confirm"));
-    if (which == CompanionActionConfirmation::WithdrawClaim) {
-        dialog->setTitle(QStringLiteral("放弃本次抢占？"));
-        dialog->setMessage(QStringLiteral("确认后释放本次保留时段，不能再次抢占此预约。"));
-        dialog->addAction(QStringLiteral("继续等待"), NuvoAlertDialog::kCancelled);
-        dialog->addAction(QStringLiteral("确认放弃"), NuvoAlertDialog::kConfirmed);
-    } else {
-        dialog->setTitle(QStringLiteral("确认服务已完成？"));
-        // Each kind other than WithdrawClaim shares the completion title and buttons; only a
-        // direct demand gets the message without the mention of after-sales service.
-        dialog->setMessage(which == CompanionActionConfirmation::CompleteDirectDemand
-                ? QStringLiteral("请核对实际服务后确认完成。")
-                : QStringLiteral("请核对实际服务后确认，存在争议可先申请售后。"));
-        dialog->addAction(QStringLiteral("返回"), NuvoAlertDialog::kCancelled);
-        dialog->addAction(QStringLiteral("确认完成"), NuvoAlertDialog::kConfirmed);
-    }
-    auto choosing = dialog->choose();
-    const std::optional<int> choice = co_await std::move(choosing);
-    co_return choice == NuvoAlertDialog::kConfirmed;
+    // The questions differ only in their texts.
+    const auto ask = [this](const QString &title, const QString &message, const QString &back, const QString &proceed) {
+        NuvoAlertDialog *dialog = actionDialog(this, QStringLiteral("companion-action-confirm"), title);
+        dialog->setMessage(message);
+        dialog->addAction(back, NuvoAlertDialog::kCancelled);
+        dialog->addAction(proceed, NuvoAlertDialog::kConfirmed);
+        return dialogConfirmed(dialog);
+    };
+    if (which == CompanionActionConfirmation::WithdrawClaim)
+        return ask(QStringLiteral("放弃本次抢占？"), QStringLiteral("确认后释放本次保留时段，不能再次抢占此预约。"),
+            QStringLiteral("继续等待"), QStringLiteral("确认放弃"));
+    // Each kind other than WithdrawClaim shares the completion title and buttons; only a direct
+    // demand gets the message without the mention of after-sales service.
+    return ask(QStringLiteral("确认服务已完成？"),
+        which == CompanionActionConfirmation::CompleteDirectDemand
+            ? QStringLiteral("请核对实际服务后确认完成。")
+            : QStringLiteral("请核对实际服务后确认，存在争议可先申请售后。"),
+        QStringLiteral("返回"), QStringLiteral("确认完成"));
 }
 
 // Asks for the reason of a reschedule and gives the trimmed text, or nothing if the dialog ends in
@@ -394,16 +423,8 @@
 // stays as it is.
 QCoro::Task<std::optional<QString>> CompanionBookingActions::rescheduleReason(qint64 minutes)
 {
-    QPointer<NuvoAlertDialog> dialog = new NuvoAlertDialog(this);
-    dialog->setObjectName(QStringLiteral("companion-reschedule-reason"));
-    dialog->setTitle(QStringLiteral("申请改期"));
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    const CompanionStyle &style = CompanionStyle::standard();
-    column->addWidget(plainLine(QStringLiteral("服务时长保持 %1 分钟，暂不支持加时。").arg(minutes), style.actionLine));
-    column->addWidget(plainLine(QStringLiteral("改期原因"), style.actionNote));
+    QPointer<NuvoAlertDialog> dialog
+        = actionDialog(this, QStringLiteral("companion-reschedule-reason"), QStringLiteral("申请改期"));
     auto *field = new QPlainTextEdit;
     field->setObjectName(QStringLiteral("companion-reschedule-reason-input"));
     field->setTabChangesFocus(true);
@@ -421,8 +442,10 @@
             field->moveCursor(QTextCursor::End);
         }
     });
-    column->addWidget(field);
-    dialog->setContentWidget(content);
+    const CompanionStyle &style = CompanionStyle::standard();
+    setDialogRows(dialog,
+        { plainLine(QStringLiteral("服务时长保持 %1 分钟，暂不支持加时。").arg(minutes), style.actionLine),
+            plainLine(QStringLiteral("改期原因"), style.actionNote), field });
     dialog->addAction(QStringLiteral("返回"), NuvoAlertDialog::kCancelled);
     auto *submit = new QPushButton(QStringLiteral("确认改期申请"));
     submit->setObjectName(QStringLiteral("companion-reschedule-reason-confirm"));
@@ -443,9 +466,9 @@
         dialog->finishWith(NuvoAlertDialog::kConfirmed);
     });
     dialog->addAction(submit);
-    auto choosing = dialog->choose();
-    const std::optional<int> choice = co_await std::move(choosing);
-    if (choice != NuvoAlertDialog::kConfirmed)
+    auto confirming = dialogConfirmed(dialog);
+    const bool confirmed = co_await std::move(confirming);
+    if (!confirmed)
         co_return std::nullopt;
     co_return *entered;
 }
@@ -462,23 +485,17 @@
 
 void CompanionBookingActions::showCode(QString which, CompanionCode code)
 {
-    auto *dialog = new NuvoAlertDialog(this);
-    dialog->setObjectName(QStringLiteral("companion-action-code"));
     // Any value other than "start" gets the title of the end code.
-    dialog->setTitle(which == u"start" ? QStringLiteral("开始确认码") : QStringLiteral("结束确认码"));
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto *dialog = actionDialog(this, QStringLiteral("companion-action-code"),
+        which == u"start" ? QStringLiteral("开始确认码") : QStringLiteral("结束确认码"));
     const CompanionStyle &style = CompanionStyle::standard();
     NuvoLabel *digits = plainLine(code.code, style.actionCode);
     digits->setObjectName(QStringLiteral("companion-action-code-text"));
     // Lets the user select and copy the code by mouse or keyboard.
     digits->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(digits);
-    column->addWidget(plainLine(QStringLiteral("有效至 ") + companionTime(code.expiresAt), style.actionNote));
-    column->addWidget(plainLine(QStringLiteral("现场确认服务时间后再向当前服务人员出示。"), style.actionNote));
-    dialog->setContentWidget(content);
+    setDialogRows(dialog,
+        { digits, plainLine(QStringLiteral("有效至 ") + companionTime(code.expiresAt), style.actionNote),
+            plainLine(QStringLiteral("现场确认服务时间后再向当前服务人员出示。"), style.actionNote) });
     dialog->addAction(QStringLiteral("关闭"), NuvoAlertDialog::kConfirmed);
     // showCode() returns without waiting for the dialog to close. The dialog is passed as a
     // parameter, not captured, because parameters are copied into the coroutine's frame while the
